Stepping backwards through a movie is slow when its key frames lie close together. As soon as the requested time falls just before the cached frames, the decoder seeks to exactly that time, so the next step back can need another seek. A step of up to a second before the cache should also leave about a second of earlier frames cached, as far as the movie's start allows, with those nearest the cursor scaled first. The first such picture may take longer. Longer jumps should seek as they do now, and damage in the earlier frames must not cost the requested picture.

The decode thread seeks when cache_.front()->pts is greater than requested, and it then calls SeekAndDecode(requested, requested, frame). The first argument is where the seek aims, and the second is the time that the first decoded frame must not exceed. Since both are the requested time, the decoder starts at the last key frame at or before it. How much earlier material ends up cached therefore depends only on where the key frames happen to lie.

The worst case is a movie in which every frame is a key frame. Take a time base of 1/1000, frames 40 ticks apart and a cache that starts at 10000. A request for 9960 aims the seek at 9960, and the first frame is probably 9960 itself. The first frame after a seek replaces what the cache held, so the cache now starts at 9960. The next step back asks for 9920, 9960 is greater than 9920, and the thread seeks again. Each further step repeats this, although the cache is meant to begin about one second before the requested time.

SeekAndDecode already separates the target from the wanted time, so I only need to aim earlier and keep requested as the second argument. For 9960 the new target is 8960. The decoder then probably starts at 8960 and works forward, and the steps from 9920 down to 8960 find their frames in the cache. That makes about one seek per second of backward movement instead of one per step.

I don't want every seek to start early. Decoding an extra second delays the requested picture, and after a long jump nothing suggests that the user is going to step backwards. The distance to the cache's front is a good enough sign: if the front lies no more than one second after the requested time, I treat the request as a step back. A jump from a cache starting at 10000 to 5000 is 5000 ticks away, so its target stays 5000. An empty cache also keeps the plain target, because there is nothing to measure from.

Near the beginning of the movie the earlier target must not fall before the stream's start. For a request of 400 with a start of 0, subtracting a second gives -600, so the target becomes 0. If the request itself lies before the start, the target is the request, as it is today. SetTime already works out the start, treating a missing start_time as 0. I move that rule into a small helper that both places use, and its result for SetTime is unchanged.

The early start introduces one real risk. If a packet in the additional second is damaged, decoding can throw before it reaches the requested time. The catch block currently sets settledAt_ to requested, which gives up on that time, although a seek straight to it might have succeeded. So the thread has to remember that it is still on its way from an early start. If it fails in that state, it leaves settledAt_ alone and only sets mustSeek_.

The retry cannot loop, because a seek made with mustSeek_ set never starts early. It aims at the requested time, and a second failure settles that time as before. The state also ends once the last cached frame reaches the requested time, so a failure beyond that point is handled as it is now. The existing failureLogged_ check still guards the log line, so two failures in a row with no frame decoded between them produce one message. DecodeSeeks does count the additional seek. All of this can live in a local variable of DecodeThread, since no other thread needs it.

The scaler's order matters too. NextToScale returns the frame covering the requested time first, then the first frame after it, and otherwise the oldest frame before it. While the decoder works through the earlier second, there are probably only frames before the requested time, and the oldest is the one a backward step needs last. The cached frames should be in display order, so letting later matches overwrite behind selects the nearest one. Frames ahead still take precedence over those behind, so forward playback keeps its priority.

There is a cost with widely spaced key frames. If a key frame lies within the second before the requested time, aiming earlier can land on the key frame before that one, and the requested picture then waits for more decoding than today. The next steps back would probably need that same stretch anyway, so I accept paying for it once.

A test should use a movie made only of key frames, request a time well inside it, wait for the cache to fill, and then step back one frame. DecodeSeeks should rise by one, and CachedPts should begin about a second before the new time. Further steps within that second should leave the count unchanged. A second case should jump back several seconds and check that the cache starts at the requested frame. A step back near the start should still deliver its picture.

@@ -21,6 +21,22 @@
 
 namespace PN {
 
+namespace {
+
+int64_t StreamStart(const AVStream* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Where a seek for a step back begins: a second before the requested time, but
+// not before the movie's start unless the time itself lies there.
+int64_t RewindTarget(const AVStream* stream, int64_t requested, int64_t second)
+{
+    return std::max(requested - second, std::min(requested, StreamStart(stream)));
+}
+
+} // namespace
+
 struct VideoFrameCachingThread::Entry {
     // Which frame this is to a scaler that let go of the lock: eviction and
     // seeks move entries, and a seek can bring the same time stamp back.
@@ -81,7 +97,7 @@
 void VideoFrameCachingThread::SetTime(double seconds)
 {
     const AVStream* stream = extractor_->Stream();
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t start = StreamStart(stream);
     const int64_t pts = static_cast<int64_t>(seconds / av_q2d(stream->time_base)) + start;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -181,6 +197,9 @@
 {
     ConfigureNewThread("VideoFrameCachingThread::DecodeThread()", NewThreadQOS::UserInitiated);
     const int64_t second = Second();
+    // Whether decoding is still on its way from the early start of a step back
+    // to the requested time.
+    bool rewinding = false;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         decodeCondition_.wait(lock, [&] { return quit_ || NeedsDecoding(); });
@@ -192,6 +211,16 @@
         const bool seek = mustSeek_ || cache_.empty() || cache_.front()->pts > requested ||
                           !(requested < cache_.back()->pts + second ||
                             (lastSeekTarget_ != AV_NOPTS_VALUE && requested <= lastSeekTarget_ + second));
+        // A time just before the cache is a step back, and more of them are
+        // likely to follow: the seek starts early, so that their frames are
+        // cached too. After a failure it does not, as the damage may lie in
+        // just those frames.
+        if (seek)
+            rewinding = !mustSeek_ && !cache_.empty() && cache_.front()->pts > requested &&
+                        cache_.front()->pts - requested <= second;
+        else if (cache_.back()->pts >= requested)
+            rewinding = false;
+        const int64_t target = rewinding ? RewindTarget(extractor_->Stream(), requested, second) : requested;
         if (seek) {
             lastSeekTarget_ = requested;
             ++decodeSeeks_;
@@ -203,7 +232,7 @@
         try {
             AVFrameVal frame;
             const bool decoded =
-                seek ? extractor_->SeekAndDecode(requested, requested, frame) : extractor_->NextFrame(frame);
+                seek ? extractor_->SeekAndDecode(target, requested, frame) : extractor_->NextFrame(frame);
             if (!decoded)
                 ReachedEnd(requested);
             else if (frame->width != 0)
@@ -213,7 +242,10 @@
             if (!failureLogged_)
                 PN_LOG_ERROR << "Failed fetching video frame: " << e;
             failureLogged_ = true;
-            settledAt_ = requested;
+            // A step back that failed before the requested time gets another
+            // try, with a seek straight to that time.
+            if (!rewinding)
+                settledAt_ = requested;
             mustSeek_ = true;
         }
     }
@@ -291,7 +323,8 @@
 {
     // Pictures are made for the requested time first and then onwards from
     // it, so a cursor that moves does not wait for the frames between the key
-    // frame a seek landed on and itself.
+    // frame a seek landed on and itself. Of the frames before the requested
+    // time the nearest comes first: a cursor stepping back needs it next.
     Entry* ahead = nullptr;
     Entry* behind = nullptr;
     for (size_t i = 0; i < cache_.size(); ++i) {
@@ -304,7 +337,7 @@
             return entry;
         if (entry->pts > requestedPts_ && !ahead)
             ahead = entry;
-        if (entry->pts < requestedPts_ && !behind)
+        if (entry->pts < requestedPts_)
             behind = entry;
     }
     return ahead ? ahead : behind;
